The event recorder in the GoldButton tests repeats the same recording code for MouseDown and MouseUp, and spells out parameters and steps it has no use for. Simplify it so the entry format is easier to maintain, while the recorded entries, their text and order stay the same.

Log turns the button's signals into strings. The handlers for MouseDown and MouseUp are the same lambda written twice: each takes four parameters, ignores three of them, and appends a pattern filled with the button code. Only the patterns "Down%1" and "Up%1" differ. The comment that explains the code applies to both entries but sits inside the MouseDown handler. MouseMove also lists four unnamed parameters although its entry is always plain "Move", and take copies names, clears it and returns the copy in three steps.

I put the shared body in one local lambda, withButton, which receives the pattern and returns the handler for it. Qt accepts a functor that takes fewer arguments than the signal supplies, so the returned handler needs only the qint16 button, and the MouseMove handler needs no parameters, just like the ones for Click, MouseEnter and MouseExit. I leave those three alone, because each is already a single line and a second helper would add more code than it removes. In take, std::exchange expresses "return the entries and leave the list empty" directly, and it needs the utility header.

The lifetime of the captures needs care. withButton ends with the constructor, but the handlers run later, so the returned lambda must hold its own copy of the pattern and the this pointer. Capturing entry by value does that. The connections are still made in the same sequence, one for each signal.

For example, a left press with button code 1 appends "Down1" today, and "Down%1" with arg(1) still gives "Down1". A right release with code 2 gives "Up2" both ways. If names holds "Enter" and "Move", take returns both and leaves names empty, before and after. No new test is needed, since the checks that compare the recorded lists should already pin down the text and order of the entries.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <common/PropertyBag.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,23 +70,19 @@
         QObject::connect(&b, &GoldButton::Click, [this] { names << QStringLiteral("Click"); });
         QObject::connect(&b, &GoldButton::MouseEnter, [this] { names << QStringLiteral("Enter"); });
         QObject::connect(&b, &GoldButton::MouseExit, [this] { names << QStringLiteral("Exit"); });
-        QObject::connect(&b, &GoldButton::MouseDown, [this](qint16 button, qint16, float, float) {
-            // Down and Up entries carry the button code, so a left press logs Down1 and a right
-            // press Down2.
-            names << QStringLiteral("Down%1").arg(button);
-        });
-        QObject::connect(&b, &GoldButton::MouseMove,
-            [this](qint16, qint16, float, float) { names << QStringLiteral("Move"); });
-        QObject::connect(&b, &GoldButton::MouseUp, [this](qint16 button, qint16, float, float) {
-            names << QStringLiteral("Up%1").arg(button);
-        });
+        // Down and Up entries carry the button code, so a left press logs Down1 and a right
+        // press Down2.
+        const auto withButton = [this](const QString& entry) {
+            return [this, entry](qint16 button) { names << entry.arg(button); };
+        };
+        QObject::connect(&b, &GoldButton::MouseDown, withButton(QStringLiteral("Down%1")));
+        QObject::connect(&b, &GoldButton::MouseMove, [this] { names << QStringLiteral("Move"); });
+        QObject::connect(&b, &GoldButton::MouseUp, withButton(QStringLiteral("Up%1")));
     }
     QStringList take()
     {
         // Returning and clearing lets each check see only the events since the last take.
-        QStringList out = names;
-        names.clear();
-        return out;
+        return std::exchange(names, {});
     }
     QStringList names;
 };
